Three registry tests take the registry lock with Vorm::System::Lock() and give it back with a matching Unlock() further down. Between the two calls stand ASSERT_EQ checks, and a failing one returns from the test body before Unlock() is reached. The lock then stays held while the fixture cleans up and later tests run, so one real failure can disturb others. Please make these tests give the lock back however their locked part ends, without repeating the manual pairing. The checks, their order and the points up to which the lock is held should stay as they are.

Three tests here call Vorm::System::Lock() and rely on a separate Vorm::System::Unlock() later in the same body. The pairing is only a convention: the reader has to find the second call, and the writer has to remember it. The three pairs repeat the same two calls, and none of them is safe against leaving the body early.

Leaving early is a real possibility, because ASSERT_EQ in GoogleTest returns from the enclosing function when it fails. The test with the handles h and other has one such check after Lock(), on other.SetFast. The instance test has two, on SubscribeConstructorFast and on CreateInstanceFast. GlobalVariablesTellChangesOnly has two directly after Lock(), on g.SetFast and on GlobalVariable::SubscribeFast. That makes five places where a failure skips Unlock().

Take GlobalVariablesTellChangesOnly and suppose g.SetFast returned Vorm::kNotFound, which is -5. Under the present lines, Lock() has run once, the first ASSERT_EQ compares -5 with 0, fails and returns, and Unlock() runs zero times. GoogleTest then still calls the fixture's TearDown, with the lock held. With a lock object whose destructor unlocks, the same failure is reported, but the return destroys the object first, so Unlock() runs once and the fixture cleans up without the lock.

I don't know what the leftover lock would do next. If the mutex can be taken again by its owner, later tests probably carry on with a count that is one too high; if it can't, the next Lock() probably hangs. Either way the first failure becomes harder to read, and that is enough reason to fix it without settling which case applies.

The language already has the right tool. I want a small struct, RegistryLock, whose constructor calls Vorm::System::Lock() and whose destructor calls Vorm::System::Unlock(). It belongs in the file's unnamed namespace, just before the fixture, since only these tests need it. Copying is deleted, because a copy would unlock a second time for a single Lock(). I considered std::lock_guard, but it needs a type with lock and unlock members, while the registry offers free functions. An adapter for it would be as long as the struct itself.

Another way would be to turn the ASSERT_EQ checks into EXPECT_EQ, so that the body always reaches Unlock(). I reject that because it weakens the tests. After a failed SetFast or CreateInstanceFast, the following lines would go on to use a handle or an instance that was never properly set up. Stopping at once is the correct reaction there. Putting an Unlock() in TearDown is no better, since it would have to know whether the finished test still held the lock.

What remains is where each lock object should live. In the test with h and other, Unlock() is the last statement of the body, right after the check on missing.Valid(). The object can simply be declared where Lock() stood and last until the body ends, because nothing follows that should run unlocked. That test needs no extra block, and its other lines stay as they are.

The instance test is different. After Unlock() it goes on to call Vorm::System::SetAllocator(nullptr) and to ask GetAllocator for the result. Those calls run without the lock today, and I don't want to find out in passing whether they may run with it. So the locked part gets a block of its own, which ends where Unlock() stood. This re-indents about twenty lines, which is the price of keeping the order exact, and a short comment above the block says why it ends there. The names member, md and dtor move into the block, which is fine because they are used only within it. The variables c, refs, k and ctor are declared before it and stay in reach.

GlobalVariablesTellChangesOnly also gets a block. There the comparison of g_log comes after Unlock(), and letting the object live to the end of the body would move that comparison under the lock. It would very likely pass all the same, since it only reads a vector, but with a block the question doesn't arise. The variable v moves inside with the two SetFast calls, and the handle g stays outside.

On a passing run nothing observable changes. In GlobalVariablesTellChangesOnly the variable is still set to 80 and then to 90 under the lock, the lock is still released before the comparison, and the expected log is still 1080 followed by 1090. In the instance test the locked part still expects 1002 and 704 in the log. It still sees one live instance after ReleaseFast and none after UnsubscribeDestructorFast, and it still gets Vorm::kNoMemory when the allocator is told to fail. Each of the three tests makes one Lock() call and one Unlock() call, as it does now.

One detail of use deserves care: the object needs a name. Writing RegistryLock() as a bare expression would create a temporary that is destroyed at the end of that statement, and the rest of the body would run unlocked. Each place therefore declares RegistryLock lock as its first locked line. An ASSERT_EQ inside a nested block still returns from the whole test body, so a failure there ends the test just as before, and the block's object is destroyed on the way out.

I don't plan a new test for the lock object. Showing the early return would need a check that fails on purpose, or a look at the mutex's state, and neither fits these registry tests. The existing expectations are the right thing to hold on to: the same values, in the same order, with every ASSERT_EQ still an ASSERT_EQ. The comment on the struct should record why it exists, so that nobody later replaces it with a plain pair of calls because that looks shorter.

@@ -97,6 +97,17 @@
 };
 VORM_DECLARE_CALLBACKS(kCallbacks);
 
+// Holds the registry lock from its declaration to the end of the enclosing scope. A failed ASSERT_
+// returns from the test body at once; a plain Unlock call further down would be skipped, and
+// TearDown and the tests after it would run with the lock still held.
+struct RegistryLock {
+  RegistryLock() { Vorm::System::Lock(); }
+  ~RegistryLock() { Vorm::System::Unlock(); }
+  // A copy would unlock a second time.
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+};
+
 class VormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,7 +152,7 @@
   Vorm::FunctionHandle h{};
   Vorm::FunctionHandle* hp = &h;
   ASSERT_EQ(hp->Set({"Tick", 0x13A1, 7}), 0);
-  Vorm::System::Lock();
+  RegistryLock lock;
   Vorm::Function::SubscribeFast(h, Client(1, 1));
   Vorm::FunctionHandle other{};
   ASSERT_EQ(other.SetFast({"Tick", 0x0999, 7}), 0);  // no such system: any publisher, newest first
@@ -157,7 +168,6 @@
   EXPECT_EQ(missing.SetFast({"Tick", 0x13A1, 8}), Vorm::kNotFound);
   EXPECT_EQ(missing.SetFast({"tick", 0x13A1, 7}), Vorm::kNotFound);
   EXPECT_EQ(missing.Valid(), Vorm::kMissing);  // zero-filled: no entry
-  Vorm::System::Unlock();
 }
 
 TEST_F(VormTest, StampsRunToThirtyTwoThousandSevenHundredSixtySevenThenOne) {
@@ -225,30 +235,32 @@
   // reference of its own.
   ctor->callback = 2;
   ctor->user = 2;
-  Vorm::System::Lock();
-  ASSERT_EQ(Vorm::Class::SubscribeConstructorFast(k, ctor), 0);
-  int member = 4;
-  ASSERT_EQ(Vorm::Class::CreateInstanceFast(k, &member, &c), 0);
-  auto* md = Client(1, 7);
-  // The count runs 1 at creation, 2 with the destructor client, 3 with this member-data client,
-  // then 2 after DecRef and 1 after ReleaseFast.
-  c->SubscribeMemberDataFast(md);
-  c->DecRef();  // as the compatibility layer does
-  c->SetMemberDataFast(&member);
-  EXPECT_EQ(g_log, (std::vector<int>{1002, 704}));
-  c->ReleaseFast();  // the destructor client's reference keeps it
-  EXPECT_EQ(g_alloc.live, 1);
-  c->GetRefCount(&refs);
-  EXPECT_EQ(refs, 1);
-  auto* dtor = c->destructorClients.get();
-  // Unsubscribing drops the last reference and frees the instance, so c must not be used until it
-  // is assigned again.
-  c->UnsubscribeDestructorFast(dtor);
-  EXPECT_EQ(g_alloc.live, 0);
-  g_alloc.fail = true;
-  EXPECT_EQ(Vorm::Class::CreateInstanceFast(k, nullptr, &c), Vorm::kNoMemory);
-  g_alloc.fail = false;
-  Vorm::System::Unlock();
+  // The block ends, and the lock with it, before the allocator is taken away below.
+  {
+    RegistryLock lock;
+    ASSERT_EQ(Vorm::Class::SubscribeConstructorFast(k, ctor), 0);
+    int member = 4;
+    ASSERT_EQ(Vorm::Class::CreateInstanceFast(k, &member, &c), 0);
+    auto* md = Client(1, 7);
+    // The count runs 1 at creation, 2 with the destructor client, 3 with this member-data client,
+    // then 2 after DecRef and 1 after ReleaseFast.
+    c->SubscribeMemberDataFast(md);
+    c->DecRef();  // as the compatibility layer does
+    c->SetMemberDataFast(&member);
+    EXPECT_EQ(g_log, (std::vector<int>{1002, 704}));
+    c->ReleaseFast();  // the destructor client's reference keeps it
+    EXPECT_EQ(g_alloc.live, 1);
+    c->GetRefCount(&refs);
+    EXPECT_EQ(refs, 1);
+    auto* dtor = c->destructorClients.get();
+    // Unsubscribing drops the last reference and frees the instance, so c must not be used until
+    // it is assigned again.
+    c->UnsubscribeDestructorFast(dtor);
+    EXPECT_EQ(g_alloc.live, 0);
+    g_alloc.fail = true;
+    EXPECT_EQ(Vorm::Class::CreateInstanceFast(k, nullptr, &c), Vorm::kNoMemory);
+    g_alloc.fail = false;
+  }
   Kiv::Allocator::IAllocator* a = nullptr;
   Vorm::System::SetAllocator(nullptr);
   EXPECT_EQ(Vorm::System::GetAllocator(&a), Vorm::kMissing);
@@ -258,14 +270,15 @@
 TEST_F(VormTest, GlobalVariablesTellChangesOnly) {
   Subscribe(1, {}, {}, {{"Volume", 3, 80}});
   Vorm::GlobalVariableHandle g;
-  Vorm::System::Lock();
-  ASSERT_EQ(g.SetFast({"Volume", 1, 3}), 0);
-  ASSERT_EQ(Vorm::GlobalVariable::SubscribeFast(g, Client(4, 1)), 0);
-  u32 v = 80;
-  Vorm::GlobalVariable::SetFast(g, &v);
-  v = 90;
-  Vorm::GlobalVariable::SetFast(g, &v);
-  Vorm::System::Unlock();
+  {
+    RegistryLock lock;
+    ASSERT_EQ(g.SetFast({"Volume", 1, 3}), 0);
+    ASSERT_EQ(Vorm::GlobalVariable::SubscribeFast(g, Client(4, 1)), 0);
+    u32 v = 80;
+    Vorm::GlobalVariable::SetFast(g, &v);
+    v = 90;
+    Vorm::GlobalVariable::SetFast(g, &v);
+  }
   // Subscribing, setting 80 and setting 90 make only two calls: 1 * 1000 + 80 and 1 * 1000 + 90.
   // Setting the value already held must not add a second 1080.
   EXPECT_EQ(g_log, (std::vector<int>{1080, 1090}));
